Dialogs with word-wrapped text can open too short for it. A body whose wrapped text needs more height than allowed is placed without scrolling, and a dialog that ends up narrower than its size hint gets the height meant for the wider hint. On small or highly scaled screens, text is then cut off. Size dialogs for the height wrapped text really takes, and scroll bodies that exceed the limit.

Two height measurements ignore how wrapped text behaves. `scrolled_if_taller` compares `body->minimumSizeHint().height()` with `height`, but for a word-wrapped `QLabel` Qt reports roughly one line there, however long the text is. `keep_in_screen` does ask the layout for its height for a width, but it passes `hint.width()`, while the dialog is then resized to `dialog->width()`. These widths differ when the dialog's maximum width is smaller than the hint, or when `adjustSize()` stops at two thirds of a small screen.

Take a body whose minimum hint is 20 pixels high and whose text needs 900 at its preferred width, with `height` at 700. Today 20 <= 700, so the body comes back unwrapped and its text is squeezed. With the wrapped height counted, 900 > 700 and it goes into a `ScrollingBody`. Similarly, take a dialog with a hint 600 wide and a maximum width of 400, whose layout needs 200 pixels at 600 and 300 at 400. Today it is resized to 200 high and loses text; measured at 400, it gets 300, provided the screen has the room.

For the first measurement I want the least height at the body's preferred width, kept within its own minimum and maximum width. The final dialog width is not known when the body is wrapped, so the preferred width is the sensible estimate. I use the layout's `minimumHeightForWidth` rather than its preferred height, because a list or preview placed directly in the body should still shrink before the whole body starts scrolling. A body without a layout, such as a bare wrapped label, answers through its own `heightForWidth`. Taking the maximum with `minimumSizeHint()` means the result never drops below today's value, so a body that scrolls today still scrolls. A body without height-for-width keeps exactly its current measurement.

`ScrollingBody::minimumSizeHint` needs the same measurement. Bodies that scroll only because of wrapped text now reach it, and `std::min(content.height(), 120)` would let such an area collapse to about one line. With a content minimum of 26 it returns 26 today; if the text needs 900, it returns 120. I do not make the scroll area itself height-for-width, because a box layout would then probably treat the full text height as its minimum, and the area could no longer give way.

In `keep_in_screen` I keep the `std::max` with `dialog->height()`, so the dialog never ends up shorter than `adjustSize()` made it unless the room forces that. The clamp to the minimum height and the room also stays. A test should check that a long wrapped label is scrolled under a small limit and returned as is under a generous one. It should also check that a dialog with a maximum width below its hint is at least as high as its layout needs at that width, when the room allows it.

@@ -17,6 +17,18 @@
 
 // A title bar and borders, which the window manager adds around a dialog.
 constexpr QSize kFrameAllowance(16, 40);
+
+// The least height `widget` needs at the width it prefers. Its
+// minimumSizeHint() alone counts wrapped text as about one line.
+int least_height(const QWidget* widget) {
+    const int hint = widget->minimumSizeHint().height();
+    if (!widget->hasHeightForWidth()) return hint;
+    const QSize size = widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
+    const QLayout* layout = widget->layout();
+    const int wrapped =
+        layout != nullptr ? layout->minimumHeightForWidth(size.width()) : widget->heightForWidth(size.width());
+    return std::max(hint, wrapped);
+}
 
 // Prefers its content's whole height (a plain scroll area stops at a few
 // hundred pixels) and gives way down to a few lines of it.
@@ -43,7 +55,7 @@
     }
     QSize minimumSizeHint() const override {
         const QSize content = widget()->minimumSizeHint();
-        return {content.width() + verticalScrollBar()->sizeHint().width(), std::min(content.height(), 120)};
+        return {content.width() + verticalScrollBar()->sizeHint().width(), std::min(least_height(widget()), 120)};
     }
 };
 
@@ -59,20 +71,23 @@
 int body_room(const QWidget* from) { return dialog_room(from).height() - 2 * kViewDialogMargin; }
 
 QWidget* scrolled_if_taller(QWidget* body, int height) {
-    if (body->minimumSizeHint().height() <= height) return body;
+    if (least_height(body) <= height) return body;
     return new ScrollingBody(body);
 }
 
-// As high as its content asks for, as Qt's adjustSize() measures it, up to
-// the room (adjustSize() itself stops at two thirds of the screen).
+// As high as its content asks for at the width Qt's adjustSize() gives the
+// dialog, up to the room (adjustSize() itself stops at two thirds of the
+// screen).
 void keep_in_screen(QDialog* dialog, const QWidget* from) {
     const QSize room = dialog_room(from).expandedTo(dialog->minimumSize());
     dialog->setMaximumHeight(std::min(dialog->maximumHeight(), room.height()));
     dialog->adjustSize();
-    const QSize hint = dialog->sizeHint();
+    // Not the hint's width: the dialog may be narrower, and its text then
+    // wraps into more lines.
     const QLayout* layout = dialog->layout();
-    const int wanted =
-        layout != nullptr && layout->hasHeightForWidth() ? layout->totalHeightForWidth(hint.width()) : hint.height();
+    const int wanted = layout != nullptr && layout->hasHeightForWidth()
+                           ? layout->totalHeightForWidth(dialog->width())
+                           : dialog->sizeHint().height();
     dialog->resize(dialog->width(),
                    std::clamp(std::max(wanted, dialog->height()), dialog->minimumHeight(), room.height()));
 }
